The volume slider tests look mostly at one side of the window at a time. Stored volumes are checked for the microphone only, and the row labelled "absent" actually stores an empty text. Muting, unmuting and dragging while muted are checked for the speaker only. Please cover both kinds: what stored values open at, including a key that really is missing and the values just outside 0 to 100, what mute and unmute keep, and what opening with a stored mute restores. Also check that the slider level reaches the microphone capture. Every existing check must stay.

The window under test serves two kinds, speaker and microphone, and each kind has its own volume key and mute key in RoomAudioSetSection. The tests divide the behaviour between the kinds instead of checking it for both. The table of stored values sets m_nKind to KIND_MICROPHONE and writes MicValue. The drag while muted is judged by Tovel::m_dVolume and AudioMute, which belong to the speaker. If one kind used the wrong key in the half that is tested only for the other, these cases would still pass.

The table has a second weakness in its nullptr row. When r.stored is null, the present else branch writes an empty text to MicValue, and the failure message then calls that row "absent". The key is therefore present with a value that holds no number. The configuration manager treats such a value as absent when it reads an integer, so the slider opens at 80 in either case, but the row does not exercise what its label says.

SetString documents that a null value removes the key from the user's store, so r.stored can go straight to it without a branch. The nullptr row then tests a key that is really missing. The empty text is still a useful input and is checked today, so it becomes a row of its own, also expecting 80. No existing check is lost, and the two situations become separately visible.

The table also skips the values just outside its limits. It has 150 and -5, which lie well outside the range, and 0 and 100, which lie on its ends. An implementation that accepted 101 or -1 by an off-by-one comparison would pass. The contract of GetStoredVolume is 80 for anything above 100 or negative, so 101 and -1 both have to open at 80, and I add them as rows.

Take the stored text "101" as an example. The present table never writes it, so nothing is learned about it. In the new table it is written once to AudioValue and once to MicValue, and the slider must read 80 each time. The text "37" is written today to MicValue only and expects 37. With the new loop it must also give 37 when it is stored under AudioValue and opened as KIND_SPEAKER.

To run the same rows for both kinds I need the kind and its two key names together. A small constant array, kKinds, holds these triples, and the table loops over it. I prefer this to a copy of the whole test for the speaker, because two tables would soon drift apart. A value-parameterised gtest fixture would also work, but it would rename the existing case and bring in more machinery than two entries deserve.

There is one trap in the table. The present loop never writes the mute key, so it depends on whatever an earlier case left behind. The case that ends with EXPECT_TRUE(Mute(mic)->IsSelected()) opens with a stored microphone mute, and that setting probably outlives it. A window that opens muted may well show its slider at 0, which would upset the rows if the tests ran in another order. Each row therefore stores 0 under the mute key of its kind before it creates the window.

Dragging is simulated today by two calls: SetValue on the slider, then SendNotify with DUI_MSGTYPE_VALUECHANGED so that the window handles the value as it would a real drag. The new cases need the same pair several times. I move it into a helper, Drag, which takes the window and the value, and the existing drag to 30 uses it as well. The explanation of the hand-sent notification belongs with the helper, while the remark that the mute is expected to clear stays at the call.

Reading a key back takes a variable, a GetInt call and a comparison. The fixture gets Stored, which returns the integer under a key, or -1 when there is none, since GetInt leaves its output untouched for an absent value. None of the new expectations is -1, so a missing key cannot pass for a correct one. I leave the existing read-backs in the speaker case as they are, because rewriting them would add no coverage.

The microphone gets its own mute case, starting from MicValue 70 and MicMute 0. After muting, the slider must be at 0, MicMute must be 1 and MicValue must still be 70. After unmuting, the slider must return to 70. After muting again and dragging to 20, the toggle must be off, MicValue must be 20 and MicMute must be 0. The callback must have received kind 2 four times, with true, false, true and false.

That case also pins down that the two kinds do not interfere. It stores AudioValue 60 and AudioMute 0 first, and takes Tovel::m_dVolume before the microphone window is created. At the end both keys and the gain must be unchanged. A window that wrote the speaker's keys by mistake would fail there, and the failing check would say which value moved.

Opening with a stored mute is today checked only as far as the toggle being selected. What the user needs next is that unmuting brings back the stored volume in a window that never saw the mute happen. For both kinds I store 45 with mute 1, open the window, check that neither key has changed, and then deselect the toggle. The slider must show 45, the mute key must be 0, and exactly one call must report the kind with false. I clear the recorded calls after creation, because whether opening reports anything is not what this case is about. A further drag to 30 while unmuted must be stored and must leave the toggle off. For the speaker the gain must be 0.45 * 1.5 and then 0.3 * 1.5.

The capture case proves silence when muted and some sound when unmuted, but a capture that ignored the slider level would satisfy both checks. With the tone still on, I drag to 100 and take a peak, then drag to 20 and take another. I expect the second peak to be above 0 and the first to be larger than the second. An exact ratio of five would depend on rounding and on the tone's amplitude, so I compare the order only. These are EXPECT checks, so a failure among them still lets the case reach the line that sets the tone back to 0.

One point I deliberately leave unasserted is where the slider stands right after opening with a stored mute. The header describes the stored volume and the toggle but does not state that position, and a test should not turn a guess into a requirement. Everything else follows from the documented contracts of the slider window, the configuration manager and the two audio classes, or from behaviour that the speaker checks already rely on. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The volume slider: stored values, mute and unmute, moving the slider while muted.
+// The volume slider, as the speaker's and as the microphone's: stored values, mute and unmute, moving the
+// slider while muted and while not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
         (void)once;
     }
     IConfigManager* Cfg() { return AfxGetConfigManager(); }
+    // The integer kept under `key`; -1 when there is none.
+    int Stored(const char* key) {
+        int v = -1;
+        Cfg()->GetInt("RoomAudioSetSection", key, v);
+        return v;
+    }
 };
 
 // The static_casts assume the skin gives these names to a slider and an option control; the tests
@@ -52,6 +59,24 @@
 COptionUI* Mute(CUIWndMicAudioSlider& w) {
     return static_cast<COptionUI*>(w.m_PaintManager.FindControl("option_mic"));
 }
+
+// Moves the slider as the user does. The notification is sent by hand so the window handles the new
+// value as it would a drag.
+void Drag(CUIWndMicAudioSlider& w, int value) {
+    Slider(w)->SetValue(value);
+    w.m_PaintManager.SendNotify(Slider(w), DUI_MSGTYPE_VALUECHANGED);
+}
+
+// Each kind of the window with the keys it keeps its volume and its mute under.
+struct KindKeys {
+    int kind;
+    const char* value;
+    const char* mute;
+};
+const KindKeys kKinds[] = {
+    {CUIWndMicAudioSlider::KIND_SPEAKER, "AudioValue", "AudioMute"},
+    {CUIWndMicAudioSlider::KIND_MICROPHONE, "MicValue", "MicMute"},
+};
 
 // Peak of the microphone's next buffers (a tone stands in for the device); -1 when none arrives.
 struct Peak : IBaseAudioCB {
@@ -98,6 +123,13 @@
     EXPECT_EQ(MicPeak(), 0);
     Mute(w)->Selected(false);
     EXPECT_GT(MicPeak(), 0);
+    // The slider's level reaches the capture too: the same tone is quieter at 20 than at 100.
+    Drag(w, 100);
+    int loud = MicPeak();
+    Drag(w, 20);
+    int quiet = MicPeak();
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(loud, quiet);
     publish::SetMicrophoneTone(0);
     ::DestroyWindow(w.GetHWND());
 }
@@ -107,19 +139,25 @@
         const char* stored;
         int slider;
     } rows[] = {
-        {"150", 80}, {"-5", 80}, {nullptr, 80}, {"0", 0}, {"100", 100}, {"37", 37}, {"abc", 80},
+        {"150", 80}, {"101", 80}, {"-5", 80}, {"-1", 80}, {nullptr, 80}, {"", 80},
+        {"0", 0},    {"100", 100}, {"37", 37}, {"abc", 80},
     };
-    for (const Row& r : rows) {
-        // Reload gives each row a fresh configuration before its stored value is written.
-        Cfg()->Reload();
-        if (r.stored) Cfg()->SetString("RoomAudioSetSection", "MicValue", r.stored, 1);
-        else Cfg()->SetString("RoomAudioSetSection", "MicValue", "", 1);
-        CUIWndMicAudioSlider w;
-        w.m_nKind = CUIWndMicAudioSlider::KIND_MICROPHONE;
-        ASSERT_NE(w.Create(nullptr, "slider", 0, 0, 0, 0, 0, 0), nullptr);
-        ASSERT_NE(Slider(w), nullptr);
-        EXPECT_EQ(Slider(w)->GetValue(), r.slider) << (r.stored ? r.stored : "absent");
-        ::DestroyWindow(w.GetHWND());
+    for (const KindKeys& k : kKinds) {
+        SCOPED_TRACE(k.value);
+        for (const Row& r : rows) {
+            // The configuration is read again before each row's stored value is written.
+            Cfg()->Reload();
+            // A mute left by another test must not decide where the slider opens.
+            Cfg()->SetInt("RoomAudioSetSection", k.mute, 0);
+            // A null value removes the key: that row opens with no stored volume at all.
+            Cfg()->SetString("RoomAudioSetSection", k.value, r.stored, 1);
+            CUIWndMicAudioSlider w;
+            w.m_nKind = k.kind;
+            ASSERT_NE(w.Create(nullptr, "slider", 0, 0, 0, 0, 0, 0), nullptr);
+            ASSERT_NE(Slider(w), nullptr);
+            EXPECT_EQ(Slider(w)->GetValue(), r.slider) << (r.stored ? r.stored : "absent");
+            ::DestroyWindow(w.GetHWND());
+        }
     }
     CUIWndMicAudioSlider other;
     // Kind 3 is not a known kind: GetStoredVolume falls back to 80, and ApplyVolume must leave
@@ -162,10 +200,7 @@
     EXPECT_EQ(v, 0);
 
     Mute(w)->Selected(true);
-    Slider(w)->SetValue(30);  // the user drags while muted
-    // The notification is sent by hand so the window handles the new value as it would a drag;
-    // moving the slider while muted is expected to clear the mute.
-    w.m_PaintManager.SendNotify(Slider(w), DUI_MSGTYPE_VALUECHANGED);
+    Drag(w, 30);  // moving the slider while muted is expected to clear the mute
     EXPECT_FALSE(Mute(w)->IsSelected());
     EXPECT_DOUBLE_EQ(Tovel::m_dVolume.load(), 0.3 * 1.5);
     Cfg()->GetInt("RoomAudioSetSection", "AudioValue", v);
@@ -186,3 +221,76 @@
     ::DestroyWindow(mic.GetHWND());
     ::DestroyWindow(w.GetHWND());
 }
+
+// The microphone's window mutes and unmutes as the speaker's does, and leaves the speaker's keys and
+// gain alone.
+TEST_F(SliderTest, MicrophoneMuteKeepsVolumeAndLeavesSpeaker) {
+    Cfg()->SetInt("RoomAudioSetSection", "AudioValue", 60);
+    Cfg()->SetInt("RoomAudioSetSection", "AudioMute", 0);
+    Cfg()->SetInt("RoomAudioSetSection", "MicValue", 70);
+    Cfg()->SetInt("RoomAudioSetSection", "MicMute", 0);
+    double speaker = Tovel::m_dVolume;
+    Calls calls;
+    CUIWndMicAudioSlider w;
+    w.m_nKind = CUIWndMicAudioSlider::KIND_MICROPHONE;
+    w.m_pCallback = &calls;
+    ASSERT_NE(w.Create(nullptr, "slider", 0, 0, 0, 0, 0, 0), nullptr);
+    ASSERT_TRUE(Mute(w) && Slider(w));
+
+    Mute(w)->Selected(true);
+    EXPECT_EQ(Slider(w)->GetValue(), 0);
+    EXPECT_EQ(Stored("MicMute"), 1);
+    EXPECT_EQ(Stored("MicValue"), 70);
+
+    Mute(w)->Selected(false);
+    EXPECT_EQ(Slider(w)->GetValue(), 70);
+    EXPECT_EQ(Stored("MicMute"), 0);
+
+    Mute(w)->Selected(true);
+    Drag(w, 20);
+    EXPECT_FALSE(Mute(w)->IsSelected());
+    EXPECT_EQ(Stored("MicValue"), 20);
+    EXPECT_EQ(Stored("MicMute"), 0);
+
+    std::vector<std::pair<int, bool>> want{{2, true}, {2, false}, {2, true}, {2, false}};
+    EXPECT_EQ(calls.seen, want);
+    EXPECT_EQ(Stored("AudioValue"), 60);
+    EXPECT_EQ(Stored("AudioMute"), 0);
+    EXPECT_EQ(Tovel::m_dVolume.load(), speaker);
+    ::DestroyWindow(w.GetHWND());
+}
+
+// A window opened with a stored mute never saw the volume go; unmuting must still bring it back.
+TEST_F(SliderTest, UnmuteAfterStoredMuteRestoresVolume) {
+    for (const KindKeys& k : kKinds) {
+        SCOPED_TRACE(k.value);
+        bool isSpeaker = k.kind == CUIWndMicAudioSlider::KIND_SPEAKER;
+        Cfg()->SetInt("RoomAudioSetSection", k.value, 45);
+        Cfg()->SetInt("RoomAudioSetSection", k.mute, 1);
+        Calls calls;
+        CUIWndMicAudioSlider w;
+        w.m_nKind = k.kind;
+        w.m_pCallback = &calls;
+        ASSERT_NE(w.Create(nullptr, "slider", 0, 0, 0, 0, 0, 0), nullptr);
+        ASSERT_TRUE(Mute(w) && Slider(w));
+        EXPECT_TRUE(Mute(w)->IsSelected());
+        EXPECT_EQ(Stored(k.value), 45);
+        EXPECT_EQ(Stored(k.mute), 1);
+
+        calls.seen.clear();  // only the unmute's own call counts below
+        Mute(w)->Selected(false);
+        EXPECT_EQ(Slider(w)->GetValue(), 45);
+        EXPECT_EQ(Stored(k.value), 45);
+        EXPECT_EQ(Stored(k.mute), 0);
+        std::vector<std::pair<int, bool>> want{{k.kind, false}};
+        EXPECT_EQ(calls.seen, want);
+        if (isSpeaker) EXPECT_DOUBLE_EQ(Tovel::m_dVolume.load(), 0.45 * 1.5);
+
+        Drag(w, 30);  // a move while not muted
+        EXPECT_FALSE(Mute(w)->IsSelected());
+        EXPECT_EQ(Stored(k.value), 30);
+        EXPECT_EQ(Stored(k.mute), 0);
+        if (isSpeaker) EXPECT_DOUBLE_EQ(Tovel::m_dVolume.load(), 0.3 * 1.5);
+        ::DestroyWindow(w.GetHWND());
+    }
+}
